Every voltage-loss evaluation of a sound line makes a heap allocation just to decide whether its loads are usable. It also walks the same loads again after the moment has already been summed from them. The project computation and the lamp feeders rely on this calculation, so a project with many circuits probably pays that cost many times over. Evaluating the loads of a matched case should need no dynamic memory and no repeated reading of the same loads. Moments, losses, reported problems and their order of precedence, and the 5 % verdict must all stay exactly as they are.

The cost I want to remove lies between two functions that look at the same data. For a matched row, `lossPercent` switches on `row.formula` to pick the loads and forms the moment as `first` and `second`. Afterwards `lineProblem` calls `loadsOf`, which switches on the same formula again, picks the same loads and hands them back in a `std::vector<LoadAtDistance>` for a second loop to check.

That vector is the expensive part. It holds one element for the end-load and uniform-load formulas and four for the formulas with several loads, so it is tiny, yet it still needs a heap allocation and a release. The allocation happens whenever the voltage, resistance and reactance checks pass, which means the sound lines pay for it, not only the broken ones. For several loads the data is read three times: once in `sumOfMoments`, once when the array is copied into the vector, and once in the checking loop.

This matters because `computeVoltageLoss` is not only run from the voltage-loss page. The project computation and the lamp feeder code call it too, so it probably runs once per circuit there. The arithmetic for one row is a handful of multiplications and divisions, and an allocator round trip is out of proportion to that. I have no measurement to quote, so the argument rests on the work that is plainly redundant.

My approach is to read the loads once and keep everything both consumers need in a small value on the stack, `RowLoads`. It carries the two terms of the moment and three flags: whether any load or distance fails the not-negative check, whether any load is above zero, and whether any load above zero sits at a distance above zero. `rowLoadsOf` fills it from a single switch on the formula, and both `lossPercent` and `lineProblem` receive it.

A smaller alternative is to keep `loadsOf` and return a `std::span` instead of a vector. That works for the three arrays, but the end loads are separate doubles in `VoltageLossInput`, with no `LoadAtDistance` object that a span could refer to. I would need a buffer with a lifetime to manage, and the second switch and second walk would remain. A fixed array with a count would avoid the allocation, but it would still copy the loads and loop over them again.

The two moment terms must stay separate. The comment on `lossPercent` says the product is evaluated in the order lead · I · L, and floating-point multiplication is not associative. Passing one finished moment could change the last bit of a loss, and in an unlucky case the shown value. So `lossPercent` still computes `leading * loads.first * loads.second`, from left to right. For several loads `second` is 1.0, as before, and the sum still starts at 0.0 and adds the products in array order.

The uniform load needs care, because its moment and its checks use different values. The moment takes half the current, while the checks use the full current, as the old comment on `loadsOf` states. I therefore build the end load from the full value, which sets the flags, and then overwrite `first` with `0.5 * input.endCurrentA`. Halving before the checks would only matter for a current so small that half of it underflows to zero, but there is no reason to introduce even that difference.

Take a uniform load of 40 A over 0.25 km. Today `lossPercent` sets `first` to 20 and `second` to 0.25, which gives a moment of 5 A·km, and then `loadsOf` allocates a vector holding the pair 40 and 0.25 so that the loop can accept it. With `RowLoads`, `first` is 20, `second` is 0.25 and the moment is 5 again, `anyLoad` and `anyMoment` are true, `anyNegative` is false, and no vector exists.

A case with several currents shows why the flags cannot be derived from the sum. With 10 A at 0.1 km, −5 A at 0.2 km and two empty loads, the products are 1 and −1, so the moment is 0. The present loop meets the second load and returns `LossProblem::NegativeLoad`. In the new form `first` is also 0, `anyNegative` is set by the second load, and `lineProblem` gives the same answer.

The order of precedence holds as well. The present loop returns `NegativeLoad` as soon as it meets a bad load, and it looks at `anyLoad` and `anyMoment` only after all loads have passed. Testing `anyNegative` first, then `anyLoad`, then `anyMoment` is equivalent. I keep the comparisons in their negated form, `!(load.load >= 0.0)`, so a value that is not a number still counts as a bad load instead of slipping through a plain less-than test.

The out parameter `moment` of `lossPercent` becomes unnecessary, because the caller already holds both terms. `result.moment` is still assigned only inside the branch where a loss was obtained, so a failed chain leaves it at its default. An overflowing load therefore behaves as it does now: the checked product fails, no formula is recorded, and the later `NotFinite` check still applies if `lineProblem` finds nothing wrong.

`LossFormula::None` is the one switch case with no loads. `lossPercent` rejects it with a reason today, and I keep that as an explicit guard with the same text, since the switch that held it is gone. `rowLoadsOf` returns an empty `RowLoads` for it, which matches the empty vector that `loadsOf` returns. No behaviour hangs on whether a row with that formula ever exists.

In `computeVoltageLoss` the `RowLoads` value has to outlive the row search, because `lineProblem` runs after the loop. I declare it next to `selected` and fill it when the row matches. If nothing matches, it is never read, because the `NoMatchingCase` branch is taken instead. `lineProblem` no longer needs the row at all, so its parameter goes away. Nothing in the header changes, and callers compile as they do now. The `<vector>` include gives way to `<array>`, which the code names directly.

Since no result is meant to move, tests should pin equality rather than anything new. The most useful cases are a uniform load whose moment is half of I·L, several loads whose products cancel while one of them is negative, a positive load at 0 km giving `NoLength`, and all loads at zero giving `NoLoad`. A case with several loads and a negative one in the last position would also confirm that every element is checked. The existing tests of `computeVoltageLoss` should pass unchanged.

@@ -2,9 +2,9 @@
 
 #include "base/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace korvane {
 
@@ -75,51 +75,75 @@
      2.0},
 };
 
-double sumOfMoments(const std::array<LoadAtDistance, 4>& loads) {
-    double sum = 0.0;
+// What one pass over the loads of a row gives: the moment, kept as the two terms its formula
+// multiplies, and what lineProblem asks about the loads and distances themselves.
+struct RowLoads {
+    double first = 0.0;
+    double second = 1.0;
+    bool anyNegative = false; // a load or a distance below 0 or not a number
+    bool anyLoad = false;     // a load above 0
+    bool anyMoment = false;   // a load above 0 at a distance above 0
+
+    void check(const LoadAtDistance& load) {
+        anyNegative = anyNegative || !(load.load >= 0.0) || !(load.lengthKm >= 0.0);
+        anyLoad = anyLoad || load.load > 0.0;
+        anyMoment = anyMoment || (load.load > 0.0 && load.lengthKm > 0.0);
+    }
+};
+
+RowLoads endLoad(double load, double lengthKm) {
+    RowLoads result;
+    result.first = load;
+    result.second = lengthKm;
+    result.check({load, lengthKm});
+    return result;
+}
+
+RowLoads severalLoads(const std::array<LoadAtDistance, 4>& loads) {
+    RowLoads result;
     for (const LoadAtDistance& load : loads) {
-        sum += load.load * load.lengthKm;
-    }
-    return sum;
+        result.first += load.load * load.lengthKm;
+        result.check(load);
+    }
+    return result;
+}
+
+RowLoads rowLoadsOf(LossFormula formula, const VoltageLossInput& input) {
+    switch (formula) {
+    case LossFormula::CurrentMomentEnd:
+        return endLoad(input.endCurrentA, input.endLengthKm);
+    case LossFormula::CurrentMomentUniform: {
+        // A load spread evenly along the line acts as half of it at the far end; it is checked
+        // at its full value.
+        RowLoads result = endLoad(input.endCurrentA, input.endLengthKm);
+        result.first = 0.5 * input.endCurrentA;
+        return result;
+    }
+    case LossFormula::CurrentMomentSeveral:
+        return severalLoads(input.currentLoads);
+    case LossFormula::LoadMomentEnd:
+    case LossFormula::UnityPowerEnd:
+        return endLoad(input.endPowerKw, input.endPowerLengthKm);
+    case LossFormula::LoadMomentSeveral:
+        return severalLoads(input.powerLoads);
+    case LossFormula::UnityPowerSeveral:
+        return severalLoads(input.unityPowerLoads);
+    case LossFormula::None:
+        break;
+    }
+    return {};
 }
 
 // Δu (%) of one row. The moment is kept as two terms so that the product is evaluated in the
 // order the formula is written: lead · I · L.
-Computed<double> lossPercent(const LossRow& row, const VoltageLossInput& input, double cosPhi,
-                             double sinPhi, double tanPhi, double& moment) {
+Computed<double> lossPercent(const LossRow& row, const VoltageLossInput& input,
+                             const RowLoads& loads, double cosPhi, double sinPhi, double tanPhi) {
     const double r = input.resistanceOhmPerKm.lenient;
     const double x = input.reactanceOhmPerKm.lenient;
     const double u = input.voltageKv.lenient;
 
-    double first = 0.0;
-    double second = 1.0;
-    switch (row.formula) {
-    case LossFormula::CurrentMomentEnd:
-        first = input.endCurrentA;
-        second = input.endLengthKm;
-        break;
-    case LossFormula::CurrentMomentUniform:
-        // A load spread evenly along the line acts as half of it at the far end.
-        first = 0.5 * input.endCurrentA;
-        second = input.endLengthKm;
-        break;
-    case LossFormula::CurrentMomentSeveral:
-        first = sumOfMoments(input.currentLoads);
-        break;
-    case LossFormula::LoadMomentEnd:
-    case LossFormula::UnityPowerEnd:
-        first = input.endPowerKw;
-        second = input.endPowerLengthKm;
-        break;
-    case LossFormula::LoadMomentSeveral:
-        first = sumOfMoments(input.powerLoads);
-        break;
-    case LossFormula::UnityPowerSeveral:
-        first = sumOfMoments(input.unityPowerLoads);
-        break;
-    case LossFormula::None:
+    if (row.formula == LossFormula::None)
         return Computed<double>::failed(QStringLiteral("线路种类与负荷情况不对应"));
-    }
 
     StepChain e;
     double leading = 0.0;
@@ -136,55 +160,25 @@
     }
     if (e.failed())
         return e.result(leading);
-    moment = first * second;
-    return e.result(e.checked(leading * first * second));
-}
-
-// The loads of a row with their distances, as they enter its moment (the uniform load at its full
-// value).
-std::vector<LoadAtDistance> loadsOf(LossFormula formula, const VoltageLossInput& input) {
-    switch (formula) {
-    case LossFormula::CurrentMomentEnd:
-    case LossFormula::CurrentMomentUniform:
-        return {{input.endCurrentA, input.endLengthKm}};
-    case LossFormula::CurrentMomentSeveral:
-        return {input.currentLoads.begin(), input.currentLoads.end()};
-    case LossFormula::LoadMomentEnd:
-    case LossFormula::UnityPowerEnd:
-        return {{input.endPowerKw, input.endPowerLengthKm}};
-    case LossFormula::LoadMomentSeveral:
-        return {input.powerLoads.begin(), input.powerLoads.end()};
-    case LossFormula::UnityPowerSeveral:
-        return {input.unityPowerLoads.begin(), input.unityPowerLoads.end()};
-    case LossFormula::None:
-        break;
-    }
-    return {};
+    return e.result(e.checked(leading * loads.first * loads.second));
 }
 
 // What keeps the inputs of a row from describing a real line: a supply voltage and a conductor
 // resistance above zero, no negative reactance, loads and distances not negative, and at least
 // one load above zero at some distance from the supply point. Inputs that read as nothing (empty
 // or not a number) count as 0 and so fail here.
-LossProblem lineProblem(const LossRow& row, const VoltageLossInput& input) {
+LossProblem lineProblem(const VoltageLossInput& input, const RowLoads& loads) {
     if (!(input.voltageKv.lenient > 0.0))
         return LossProblem::NoVoltage;
     if (!(input.resistanceOhmPerKm.lenient > 0.0))
         return LossProblem::NoResistance;
     if (!(input.reactanceOhmPerKm.lenient >= 0.0))
         return LossProblem::NegativeReactance;
-    const std::vector<LoadAtDistance> loads = loadsOf(row.formula, input);
-    bool anyLoad = false;
-    bool anyMoment = false;
-    for (const LoadAtDistance& load : loads) {
-        if (!(load.load >= 0.0) || !(load.lengthKm >= 0.0))
-            return LossProblem::NegativeLoad;
-        anyLoad = anyLoad || load.load > 0.0;
-        anyMoment = anyMoment || (load.load > 0.0 && load.lengthKm > 0.0);
-    }
-    if (!anyLoad)
+    if (loads.anyNegative)
+        return LossProblem::NegativeLoad;
+    if (!loads.anyLoad)
         return LossProblem::NoLoad;
-    if (!anyMoment)
+    if (!loads.anyMoment)
         return LossProblem::NoLength;
     return LossProblem::None;
 }
@@ -240,17 +234,18 @@
 
     // 2. Voltage loss of the selected row; no row or no value gives 0 %.
     const LossRow* selected = nullptr;
+    RowLoads loads;
     for (const LossRow& row : kLossRows) {
         if (input.lineKind != row.kind || input.loadCase != row.loadCase) {
             continue;
         }
         selected = &row;
-        double moment = 0.0;
+        loads = rowLoadsOf(row.formula, input);
         if (const Computed<double> loss =
-                lossPercent(row, input, result.cosPhi, result.sinPhi, result.tanPhi, moment)) {
+                lossPercent(row, input, loads, result.cosPhi, result.sinPhi, result.tanPhi)) {
             result.formula = row.formula;
             result.factor = row.factor;
-            result.moment = moment;
+            result.moment = loads.first * loads.second;
             result.lossPercent = *loss;
         }
         break;
@@ -262,7 +257,7 @@
     if (!selected) {
         result.problem = LossProblem::NoMatchingCase;
     } else {
-        result.problem = lineProblem(*selected, input);
+        result.problem = lineProblem(input, loads);
         if (result.problem == LossProblem::None &&
             (result.formula == LossFormula::None || !std::isfinite(result.shownLossPercent)))
             result.problem = LossProblem::NotFinite;
